The two decoder-passage benchmarks report a time per record but not what became of the records. Once the competitor has finished all its laps, the remaining iterations probably measure a cheaper case. Show how many laps were counted and how many passages gave none, so the timings can be interpreted.

Both BM_EnregistrementQuatreCourses and BM_EnregistrementLigneParLigne offer passages of the code "400097" in a loop, then set a label and stop. The only output besides the times and the iteration count is that label, which says "par enregistrement". The measurement courses are set up with 50 laps, while the library chooses the iteration count freely. Past the last lap, a passage is probably answered without counting anything, so the average mixes two different paths and the output does not show it. A code that no line carries would go unnoticed in the same way.

The grid already holds the answer: column 2 carries the code and column 5 the number of laps done. I therefore read them after the loop, through LignesPortant, and publish user counters. The alternative is to compare results inside the loop, but OffrirPassage returns nothing, and any extra work there would be timed. Capping the iterations at 50 would also avoid the mix, but it would change what is measured, whereas here I only want to make it readable. Both benchmarks share one helper, so their counters can be compared directly.

Today a run of 1000 iterations prints its times, iteration count and label only. If the first 50 passages each count a lap, it will also print lignes at 1, toursComptes at 50 and sansTour at 950. A run of a single iteration whose passage counts gives 1, 1 and 0. If the code is on no line, lignes is 0 and so are the other two, which points to the faulty setup.

I multiply the iterations by the number of lines before subtracting the laps, so sansTour stays correct if the code is ever carried by several lines. Each benchmark prepares the four courses again on entry, so laps from an earlier call should not leak into the counters. What is worth checking is that lignes equals 1 in both benchmarks, and that toursComptes plus sansTour equals the iteration count. The labels and the timed loops stay as they are.

@@ -27,6 +27,22 @@
     return QTime(0, 0).addSecs(int(secondes % 86000)).toString("HH:mm:ss") + ",000";
 }
 
+// Ce que les passages offerts ont donné, lu dans les grilles après la mesure : lignes qui portent
+// le code, tours comptés, et passages restés sans tour (le temps affiché mélange les deux cas).
+void noterPassages(benchmark::State& state, const Programme& p, const QString& code) {
+    int lignes = 0, tours = 0;
+    for (int n = 1; n <= 4; ++n) {
+        const GrilleConcurrents& g = p.course(n).MSFlexGrid;
+        for (int r : g.LignesPortant(2, code)) {
+            ++lignes;
+            tours += g.TextMatrix(r, 5).toInt();
+        }
+    }
+    state.counters["lignes"] = lignes;
+    state.counters["toursComptes"] = tours;
+    state.counters["sansTour"] = double(state.iterations()) * lignes - tours;
+}
+
 // L'offre de la liaison : les lignes qui portent le code, par l'index de chaque grille.
 void BM_EnregistrementQuatreCourses(benchmark::State& state) {
     Programme& p = programme();
@@ -39,6 +55,7 @@
                       minimum);
         benchmark::DoNotOptimize(minimum);
     }
+    noterPassages(state, p, code);
     state.SetLabel("par enregistrement : 4 x 190 lignes");
 }
 BENCHMARK(BM_EnregistrementQuatreCourses)->Unit(benchmark::kMicrosecond);
@@ -58,6 +75,7 @@
                 benchmark::DoNotOptimize(EnregistrerPassage(p.course(n), code, minimum, t, r));
             }
     }
+    noterPassages(state, p, code);
     state.SetLabel("par enregistrement : 760 offres");
 }
 BENCHMARK(BM_EnregistrementLigneParLigne)->Unit(benchmark::kMicrosecond);
